The Cp1250 tests check the bytes that `Utf8ToCp1250` produces for many kinds of input, but they say little about `Cp1250Length` for the same texts. Limits such as the 4096-byte statement count rely on that length. If it disagreed with the real encoding, a text could be wrongly accepted or refused.

Wherever these tests check the encoding of a text, they should also check its reported length, including malformed and unrepresentable input. The length should also be checked just below, at and just above 4096 encoded bytes. No existing check may be weakened.

`Cp1250Length` is documented as the byte length of a UTF-8 text once encoded, and limits such as the 4096-byte statement count depend on it. For any text, therefore, it must equal `Utf8ToCp1250(text).size()`. The tests never state that relation in general. The length test uses two short accented texts and the empty string, and the overlong-form loop expects 3 for its wrapped forms. The letter loop, the full byte round trip, the malformed cases and the surrogate table check the encoded bytes and never ask for the length.

That gap is wider than it looks. Suppose the length were computed by counting every byte that is not a UTF-8 continuation byte. "őű" would give 2, the empty string 0, and an overlong form between `a` and `b` would give 3, because the form has one lead byte. All of those expectations would hold, yet the function would be wrong for input that the surrogate table already contains.

The five-byte form `"\xF8\x88\x80\x80\x80"` shows this. The table expects it to encode as five question marks, so its length has to be 5. The shortcut would report 1, since only `\xF8` is not a continuation byte. Under the present lines nothing notices, because the table loop compares only the output of `Utf8ToCp1250`. With the length compared in the same loop, the expected value is 5 and the shortcut fails at once.

I want the relation checked next to the encoding itself, so I put both comparisons in one small helper, `ExpectEncoding`. It takes the UTF-8 text and the expected Windows-1250 bytes, compares the encoded text, and compares the length with `expected.size()`. Deriving the length from the expected bytes means nobody has to keep a second number in step with each case. The alternative is to add a `Cp1250Length` line beside each existing assertion, but that doubles the tables' upkeep, and the next case somebody adds could easily omit it.

A helper has one cost: a failure is reported at the helper's line and not at the case. For that reason both assertions append `testing::PrintToString(utf8)`, which identifies the input. This also suits the malformed cases better than streaming the raw bytes, as the surrogate loop does now, because an invalid sequence sent straight to a terminal is hard to read. The overlong loop keeps its `SCOPED_TRACE`, so its character number and form size still appear. The parameters are `const std::string&`, which lets a text with an embedded NUL through intact when the caller already holds a `std::string`.

The letter loop needs care so that nothing is lost. Today it asserts a size of one and then compares the single byte with `letter.cp1250`. If I build a one-character string from `letter.cp1250` and pass it as the expected value, string equality covers both the size and the byte. The decoding check then starts from that same known byte, which equals the encoded text whenever the encoding check passes. "ő" is two bytes in UTF-8, and the loop now expects `\xF5` from the encoder and 1 from the length.

For the byte round trip I keep the full 256-byte string and pass its decoded form to the helper, so the length has to be 256 as well. I also check each byte on its own inside the loop. When one entry of the code page is wrong, the failure then names that entry instead of only presenting two long strings that differ somewhere. The zero byte is included, and it is safe because each one-byte string is constructed with an explicit count.

The malformed and unrepresentable cases keep their expected bytes exactly. `"\xC3(\xE9"` must still become `?(?`, and it must now also report 3. The overlong cases still expect `a?b`, and the 3 that is written out there today becomes the size of that string. The empty string goes through the helper too, so its encoding is compared with an empty result alongside the length of 0. I add one mixed text there, with a two-byte letter, an emoji, a space and the euro sign: ten UTF-8 bytes that must encode to four.

The limit deserves its own test, because short strings do not show what happens at the size where the length matters. I repeat one character until the encoded text has 4095, 4096 and 4097 bytes, and check at each of those sizes. The characters take one, two, three and four UTF-8 bytes, and a lone surrogate stands for malformed input. With "ő" repeated 4096 times the source is 8192 bytes long, while the expected length is 4096, so a count of UTF-8 bytes could not pass. The test covers the encoder and the length function only; how a statement is accepted or refused belongs to the callers.

All of these expectations follow from the documented meaning of the two functions and from encodings that the tests already require, so the program should need no change. If one of them fails, the length and the encoder probably treat some sequence differently, and the correction belongs in the conversion code, not in the expectation.

@@ -9,6 +9,13 @@
     unsigned char cp1250;
 };
 
+// Limits are checked with Cp1250Length before a text is encoded, so wherever the encoding of a text
+// is pinned down, the length has to agree with it, for malformed input as well.
+void ExpectEncoding(const std::string& utf8, const std::string& expected) {
+    EXPECT_EQ(plat::Utf8ToCp1250(utf8), expected) << testing::PrintToString(utf8);
+    EXPECT_EQ(plat::Cp1250Length(utf8), expected.size()) << testing::PrintToString(utf8);
+}
+
 // Every letter of the Hungarian alphabet outside ASCII, and a few others of the code page.
 const Letter kLetters[] = {
     {"á", 0xE1}, {"é", 0xE9}, {"í", 0xED}, {"ó", 0xF3}, {"ö", 0xF6}, {"ő", 0xF5}, {"ú", 0xFA},
@@ -18,9 +25,8 @@
 
 TEST(Cp1250, EveryHungarianLetterSurvivesBothDirections) {
     for (const Letter& letter : kLetters) {
-        const std::string encoded = plat::Utf8ToCp1250(letter.utf8);
-        ASSERT_EQ(encoded.size(), 1u) << letter.utf8;
-        EXPECT_EQ(static_cast<unsigned char>(encoded[0]), letter.cp1250) << letter.utf8;
+        const std::string encoded(1, static_cast<char>(letter.cp1250));
+        ExpectEncoding(letter.utf8, encoded);
         EXPECT_EQ(plat::Cp1250ToUtf8(encoded), letter.utf8);
     }
     const std::string sentence = "Árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP";
@@ -29,17 +35,20 @@
 
 TEST(Cp1250, EveryByteRoundTrips) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
-    EXPECT_EQ(plat::Utf8ToCp1250(plat::Cp1250ToUtf8(bytes)), bytes);
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        ExpectEncoding(plat::Cp1250ToUtf8(single), single);
+        bytes += single;
+    }
+    ExpectEncoding(plat::Cp1250ToUtf8(bytes), bytes);
 }
 
 TEST(Cp1250, UnrepresentableAndMalformedInputBecomesQuestionMarks) {
-    EXPECT_EQ(plat::Utf8ToCp1250("a\xE6\x97\xA5z"), "a?z"); // CJK
-    EXPECT_EQ(plat::Utf8ToCp1250("\xF0\x9F\x98\x80"), "?"); // emoji
-    EXPECT_EQ(plat::Utf8ToCp1250("x\xC3"), "x?");           // truncated sequence
-    EXPECT_EQ(plat::Utf8ToCp1250("\xC3(\xE9"), "?(?");      // bad continuation
-    EXPECT_EQ(plat::Utf8ToCp1250("ñ"), "?");                // Latin-1 letter not in 1250
+    ExpectEncoding("a\xE6\x97\xA5z", "a?z"); // CJK
+    ExpectEncoding("\xF0\x9F\x98\x80", "?"); // emoji
+    ExpectEncoding("x\xC3", "x?");           // truncated sequence
+    ExpectEncoding("\xC3(\xE9", "?(?");      // bad continuation
+    ExpectEncoding("ñ", "?");                // Latin-1 letter not in 1250
 }
 
 // Overlong forms are how a quote, a backslash or a NUL hides inside text that was checked or escaped
@@ -54,8 +63,7 @@
         };
         for (const std::string& form : forms) {
             SCOPED_TRACE(testing::Message() << "character " << c << ", " << form.size() << " bytes");
-            EXPECT_EQ(plat::Utf8ToCp1250("a" + form + "b"), "a?b");
-            EXPECT_EQ(plat::Cp1250Length("a" + form + "b"), 3u);
+            ExpectEncoding("a" + form + "b", "a?b");
         }
     }
 }
@@ -77,13 +85,39 @@
         {"\xE2\x82\xAC", "\x80"},          // the euro sign
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::Utf8ToCp1250(c.utf8), c.encoded) << c.utf8;
+        ExpectEncoding(c.utf8, c.encoded);
 }
 
 TEST(Cp1250, LengthCountsEncodedBytes) {
     EXPECT_EQ(plat::Cp1250Length("Kovács"), 6u);
     EXPECT_EQ(plat::Cp1250Length("őű"), 2u);
-    EXPECT_EQ(plat::Cp1250Length(""), 0u);
+    ExpectEncoding("", "");
+    ExpectEncoding("ő\xF0\x9F\x98\x80 €", "\xF5? \x80");
+}
+
+// The statement limit counts encoded bytes, so the length has to be exact on both sides of it,
+// however many UTF-8 bytes each character takes.
+TEST(Cp1250, LengthIsExactAroundTheStatementLimit) {
+    const std::size_t limit = 4096;
+    struct Case {
+        const char* utf8;
+        char encoded;
+    };
+    const Case cases[] = {
+        {"a", 'a'},                // one UTF-8 byte
+        {"ő", '\xF5'},             // two
+        {"€", '\x80'},             // three
+        {"\xF0\x9F\x98\x80", '?'}, // four, not in the code page
+        {"\xED\xA0\x80", '?'},     // malformed: a lone surrogate
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        for (std::size_t count = 1; count <= limit + 1; ++count) {
+            utf8 += c.utf8;
+            if (count >= limit - 1)
+                ExpectEncoding(utf8, std::string(count, c.encoded));
+        }
+    }
 }
 
 } // namespace
